The simulated reg tool answers only a plain query for a whole key. `reg query <key> /v <name>`, the usual way to read a single registry value, is not recognised, so code under test that reads one setting cannot run against the simulated host.

Please support that form. It should list the key with just the named value, ignoring case in the switch and the name. A missing key or missing value should give the tool's existing "unable to find" error with exit code 1. The journal should show such calls as `reg query value`, with the key and the value name as literals. Plain key queries must answer as they do today.

`answerReg` accepts a call only when there are exactly two arguments and the first one is `query`. Everything else returns `nullopt`, and the comment above the check says outright that switches such as /v are among the rejected forms. In this program `nullopt` does not mean a failed query. It means that the call was not understood, so it is handed on to the next stand-in program and, if nobody knows it, is journalled as unrecognised and answered with a syntax error. A caller that reads one value therefore cannot tell whether the value exists.

The data for a proper answer is already there. The registry entry of the host description maps each key to an object of value names and contents, and the loop in `answerReg` walks that object to print the values. What is missing is a way to accept the longer argument list and to restrict the loop to one name. The error text for the negative case also fits already, because it speaks of a "registry key or value".

I separate reading the arguments from answering them. A small `RegQuery` struct holds the key and an optional value name, and `parseRegQuery` accepts two shapes: `query <key>`, and `query <key> /v <name>` with four arguments. Any other shape still gives `nullopt`, including /s, /ve, or a /v with nothing after it. The alternative is a second branch inside `answerReg`, in the way `answerSc` treats its two forms, but here both forms share the key lookup, the hive expansion and the output. A second branch would copy all of that, whereas an optional name needs a single extra condition in the loop.

Take a host with the key `HKLM\Software\X` holding `Version` as "1.2" and `Build` as the number 5. The arguments `query HKLM\Software\X /v build` number four, so the present check returns `nullopt`. With the new lines the reply has exit code 0, and its output is an empty line, `HKEY_LOCAL_MACHINE\Software\X`, the line `    Build    REG_SZ    5`, and a closing empty line. The name appears as the host description spells it, not as the caller typed it, which matches how the key itself is printed from the stored entry.

With `/v Missing` on the same key, the key matches but no value does. Printing the key heading alone with exit code 0 would wrongly suggest success, so I track whether anything was found. A plain query starts with `found` set to true, because a key without values is still a valid answer. A query for one value starts with it false, and if it stays false the loop is left and control reaches the existing error reply with exit code 1. The same happens when the stored entry is not an object, since such an entry has no values to offer.

The value line moves into `registryValueLine`, together with the comment on REG_SZ labelling. The expression is the same as before, so both query forms print a value alike and a number still appears as its JSON text. I do not introduce other registry types here, because that would alter the output of plain queries that tests may already compare.

The journal needs a decision too. I record `reg query value` for the new form, with the key and the value name as two literals, so that a test can tell which value was asked for. The plain form keeps `reg query` and its single literal. I still have to check that no stand-in program has its own `reg` handler for /v, since the core answers are tried first and would now take precedence over it.

Tests should pin down the single value line with another value present on the same key, a name and a switch typed in a different case, and the error reply for a missing value as well as for a missing key. A plain query of a key with no values should still succeed, and an unsupported switch such as /s should still be unrecognised.

@@ -82,6 +82,12 @@
   return std::nullopt;
 }
 
+// One value as "reg query" lists it. Values are all labelled REG_SZ whatever their JSON type; one
+// that is not a string appears as its JSON text, so 5 prints as 5.
+std::string registryValueLine(const std::string& name, const Json& value) {
+  return "    " + name + "    REG_SZ    " + (value.is_string() ? value.get<std::string>() : value.dump()) + "\r\n";
+}
+
 // Writes the hive in its long form so that keys can be compared: "hklm\Software\X" becomes
 // "HKEY_LOCAL_MACHINE\Software\X". The rest keeps its backslash and its case. A key with no
 // backslash is all hive, and an unknown hive is only put in upper case.
@@ -96,14 +102,29 @@
   return hive + rest;
 }
 
+// What a "reg query" call asks for: a key and, when /v is given, the one value of it to list.
+struct RegQuery {
+  std::string key;
+  std::optional<std::string> valueName;
+};
+
+// Handles "query <key>" and "query <key> /v <name>"; other switches, such as /s or /ve, give
+// nullopt.
+std::optional<RegQuery> parseRegQuery(const std::vector<std::string>& args) {
+  if (args.size() < 2 || !psEquals(args[0], "query")) return std::nullopt;
+  if (args.size() == 2) return RegQuery{args[1], std::nullopt};
+  if (args.size() == 4 && psEquals(args[2], "/v")) return RegQuery{args[1], args[3]};
+  return std::nullopt;
+}
+
 std::optional<Reply> answerReg(Call& call) {
-  auto args = call.args();
-  // Only a plain query of one key is handled; added switches such as /v give nullopt.
-  if (args.size() != 2 || !psEquals(args[0], "query")) return std::nullopt;
-  call.templateName = "reg query";
-  call.literals = Json::array({args[1]});
+  auto query = parseRegQuery(call.args());
+  if (!query) return std::nullopt;
+  call.templateName = query->valueName ? "reg query value" : "reg query";
+  call.literals = Json::array({query->key});
+  if (query->valueName) call.literals.push_back(*query->valueName);
   Json host = call.root.host();
-  std::string wanted = expandHive(args[1]);
+  std::string wanted = expandHive(query->key);
   if (host.contains("registry") && host["registry"].is_object()) {
     for (auto it = host["registry"].begin(); it != host["registry"].end(); ++it) {
       // The stored key is expanded as well, so the host description may use either the short or
@@ -111,13 +132,17 @@
       std::string have = expandHive(it.key());
       if (!psEquals(have, wanted)) continue;
       std::string out = "\r\n" + have + "\r\n";
+      // A plain query succeeds even for a key without values; one with /v needs its value.
+      bool found = !query->valueName;
       if (it.value().is_object()) {
         for (auto v = it.value().begin(); v != it.value().end(); ++v) {
-          // Values are all labelled REG_SZ whatever their JSON type; one that is not a string
-          // appears as its JSON text, so 5 prints as 5.
-          out += "    " + v.key() + "    REG_SZ    " + (v.value().is_string() ? v.value().get<std::string>() : v.value().dump()) + "\r\n";
+          if (query->valueName && !psEquals(v.key(), *query->valueName)) continue;
+          out += registryValueLine(v.key(), v.value());
+          found = true;
         }
       }
+      // A missing value gets the same error as a missing key.
+      if (!found) break;
       out += "\r\n";
       return Reply{0, out, ""};
     }
